The battle screen lets a player answer its exit and kicked dialogs with Enter or with the pad's A button, but the tests confirm both dialogs with Enter only. A break in the pad path would therefore go unnoticed, and a player with just a pad could be stuck in a dialog. Cover A in the game, on both answers of the exit dialog and on the kicked dialog. The tests should pin down whether the press or the release confirms, and that A used on a dialog does not stay held in the game. The existing checks stay as they are.

The battle screen has two dialogs, and its header says that Enter or A confirms them: one handler is documented for the press and another for the release. The tests around the places I touch use Enter for this. The exit dialog test ends with `KeyDown(Key::KEY_ENTER)` followed by `OnScreen("CArenaLiveSsfivScene")`, and the kicked test ends on the check labelled "the release confirms". The pad's A button has no counterpart to either.

That matters because keys and pad buttons enter the screen through different handlers, `OnKeyDown` and `OnKeyUp` on one side and `OnGameControllerKeyDown` and `OnGameControllerKeyUp` on the other. They probably meet in shared dialog code, but the mapping from A to "confirm" has to exist separately on the pad side. If it were lost, the Enter tests would still pass, while somebody playing with only a pad could open the exit dialog and have no way to answer it.

The input table has the same gap on the game side. Its neighbouring rows cover `J` with 0x1000 and pad Y with 0x8000, but there is no row for pad A. I add one that expects 0x1000, the same bit as `J`, with `kPadDevice` as the index. With the present rows, an A press mapped to the wrong bit produces no failure. With the new row, pressing 1004 must give exactly one state with `wButtons` 0x1000, and releasing it must give one with 0.

The code 1004 is the one value I infer. Y is 1008 and the right shoulder is 1016 in the rows beside it, which fits the usual engine numbering where A is 1004, but this still has to be checked against the controller's key list. Since A occurs in the table and in three tests, I give it a name, `kPadA`, next to the widget names. Start becomes `kPadStart` because the new helper presses and releases it. The other pad codes stay as plain numbers, as in the rows around the new one.

Two of the new tests need the exit dialog opened from the pad, so I put that into a fixture helper beside `SendEnded`. `OpenExitByPad` holds start for 2.1 seconds of the manual clock, lets it go and returns whether the dialog is up. The neighbouring exit test uses the same 2.1 seconds but keeps start held. Releasing it in the helper means the dialog is answered with no other button down, so A alone must do the work.

I considered running the existing exit and kicked tests twice in a loop, once for each input source. That would save some lines, but the second pass would start from a screen that has already handed over to the live screen, with a controller that may still have buttons down. Separate tests each get a fresh fixture, and a failure names the pad path directly. It also leaves the Enter tests untouched, so none of their checks can become weaker by accident.

The test for answering no begins with A already held before the dialog opens. The game first has to see 0x1000, and after the opening it has to see 0 although the finger is still on the button. Letting A go at that point must leave the dialog up. This is a realistic case, because A is a fighting button that a player may well be holding. If the exit dialog confirmed on release, the dialog would vanish here without an answer.

A fresh press of A on no must then hide the dialog and turn `IsUiEnabled` off. I check this between `PadDown` and `PadUp`, so the press gets the credit and not the release. After the release the test presses `K` and waits until `LastButtons()` is 0x2000. If the A used on the dialog had stayed in the pad state, the value would be 0x3000 and the wait would fail. I wait for the value instead of counting states, because I do not want to fix whether the late release of A produces a state of its own.

The test for yes is short. After `OpenExitByPad`, one press of d-pad left, code 1012, must put the focus on `kYes`, and `PadDown(kPadA)` must lead to the live screen. A is never released in this test, which mirrors the Enter version just above it. If the pad handler waited for the release, `OnScreen` would time out and return false.

The kicked dialog behaves the other way round, so its pad test has to separate the two halves of the press. A goes down, half a second passes, and the dialog must still be shown. Only `PadUp(kPadA)` may lead to the live screen. Copying the exit dialog's rule to A here would make the first check fail, and ignoring the release would make the last one fail.

The same test also checks that the game hears nothing while the kicked dialog is up. For that it needs a reliable starting point, because states arrive from another thread. It therefore holds the right shoulder first, waits for 0x0200, and after the kick waits until the dialog shows and the last state is 0. Only then does it store `padCount()`. Without a held button, the last state might be 0 before the opening had sent anything, and a late state would upset the count. The shoulder suits this because the table already fixes its bit and it should have no meaning in a dialog.

Nothing in the screen itself has to change, since the header documents the behaviour for A and the new checks follow the Enter checks. The timing margins are also the ones already in use: 2.1 seconds to open the exit dialog and half a second to show that a press has no late effect. If one of the new tests fails, I would check the code 1004 first and then the pad handlers.

@@ -26,6 +26,10 @@
 constexpr const char* kNo = "button_arenabattlessfiv_exit_no";
 constexpr const char* kKickedYes = "button_arenabattlessfiv_noinputkicked_yes";
 constexpr const char* kExitTip = "image_arenabattlessfiv_exittip";
+
+// The pad buttons that open and answer the dialogs.
+constexpr int kPadA = 1004;
+constexpr int kPadStart = 1021;
 
 // Helpers shared by the tests below. Count and Digits build the same "<tens>|<units>" string, one
 // from the widgets and one from a number, so a test compares the whole countdown display with a
@@ -71,6 +75,14 @@
     }
     // The handler gets the address of this parameter, which is valid only until the call returns.
     void SendEnded(int32_t reason) { screen->OnPostMessage(GsConnect::GS_MSG_ENDED, &reason); }
+    // Holds start on the pad past the two seconds that open the exit dialog, then lets it go, so
+    // that the dialog is answered with start up. Returns whether the dialog is shown.
+    bool OpenExitByPad() {
+        PadDown(kPadStart);
+        Advance(2.1f);
+        PadUp(kPadStart);
+        return Shown(kExitView);
+    }
 };
 
 // Checks the screen right after its start: the video and its place, the widgets that must exist,
@@ -200,6 +212,7 @@
         {"J", [&](bool d) { d ? KeyDown(Key::KEY_J) : KeyUp(Key::KEY_J); }, 0x1000, 0, 0},
         {"Back", [&](bool d) { d ? KeyDown(Key::KEY_BACK) : KeyUp(Key::KEY_BACK); }, 0x0020, 0, 0},
         {";", [&](bool d) { d ? KeyDown(Key::KEY_SEMICOLON) : KeyUp(Key::KEY_SEMICOLON); }, 0, 255, 0},
+        {"pad A", [&](bool d) { d ? PadDown(kPadA) : PadUp(kPadA); }, 0x1000, 0, kPadDevice},
         {"pad Y", [&](bool d) { d ? PadDown(1008) : PadUp(1008); }, 0x8000, 0, kPadDevice},
         {"pad right shoulder", [&](bool d) { d ? PadDown(1016) : PadUp(1016); }, 0x0200, 0, kPadDevice},
         {"pad select", [&](bool d) { d ? PadDown(1022) : PadUp(1022); }, 0x0020, 0, kPadDevice},
@@ -362,6 +375,28 @@
     EXPECT_EQ(pads.back().pad.wButtons, 0x2000) << "nothing held over from before the dialog";
 }
 
+// The pad's A answers the exit dialog as Enter does: on the press, with the focused button.
+TEST_F(BattleSsfivSceneTest, PadAOnNoClosesTheExitDialogAndIsNotLeftHeldInTheGame) {
+    ASSERT_NE(StartScreen(), nullptr);
+    // A is down before the dialog opens, as it may well be in the middle of a fight.
+    PadDown(kPadA);
+    ASSERT_TRUE(Pump([&] { return LastButtons() == 0x1000; }));
+    ASSERT_TRUE(OpenExitByPad());
+    EXPECT_TRUE(Focused(kNo));
+    ASSERT_TRUE(Pump([&] { return LastButtons() == 0; })) << "A is up for the game, though still held";
+    PadUp(kPadA);
+    EXPECT_TRUE(Shown(kExitView)) << "the release of an A held since before does nothing";
+    // Checked before the release, so that only the press can have closed the dialog.
+    PadDown(kPadA);
+    EXPECT_FALSE(Shown(kExitView)) << "the press answers no";
+    EXPECT_FALSE(screen->IsUiEnabled());
+    PadUp(kPadA);
+    EXPECT_STREQ(Running()->getTypeName(), "CArenaBattleSsfivScene");
+    // K alone is 0x2000; an A left over from the dialog would add its 0x1000.
+    KeyDown(Key::KEY_K);
+    EXPECT_TRUE(Pump([&] { return LastButtons() == 0x2000; })) << "nothing held over from the dialog";
+}
+
 TEST_F(BattleSsfivSceneTest, LeftAndEnterOnYesReturnToANewLiveScreen) {
     ASSERT_NE(StartScreen(), nullptr);
     // Start is never released here; the dialog opens and can be answered while it is still held.
@@ -372,6 +407,17 @@
     // The press alone is enough: this dialog confirms on key down, while the kicked dialog waits
     // for the release.
     KeyDown(Key::KEY_ENTER);
+    EXPECT_TRUE(OnScreen("CArenaLiveSsfivScene"));
+}
+
+// The same way out with the pad alone, for a player without a keyboard.
+TEST_F(BattleSsfivSceneTest, DpadLeftAndPadAOnYesReturnToANewLiveScreen) {
+    ASSERT_NE(StartScreen(), nullptr);
+    ASSERT_TRUE(OpenExitByPad());
+    PadPress(1012);
+    ASSERT_TRUE(Focused(kYes));
+    // A stays down: as with Enter, the press alone confirms here.
+    PadDown(kPadA);
     EXPECT_TRUE(OnScreen("CArenaLiveSsfivScene"));
 }
 
@@ -399,6 +445,26 @@
     EXPECT_EQ(game.padCount(), afterOpen);
     KeyUp(Key::KEY_ENTER);
     EXPECT_TRUE(OnScreen("CArenaLiveSsfivScene")) << "the release confirms";
+}
+
+// The kicked dialog answered with the pad: like Enter, A confirms on its release.
+TEST_F(BattleSsfivSceneTest, KickedDialogIsConfirmedByTheReleaseOfPadA) {
+    ASSERT_NE(StartScreen(), nullptr);
+    // The right shoulder is held first, so that the zero awaited below is a real change and marks
+    // the point from which the game must hear nothing.
+    PadDown(1016);
+    ASSERT_TRUE(Pump([&] { return LastButtons() == 0x0200; }));
+    SendEnded(GsConnect::GS_END_KICKED);
+    ASSERT_TRUE(Pump([&] { return Shown(kKickedView) && LastButtons() == 0; }));
+    const size_t afterOpen = game.padCount();
+    PadUp(1016);
+    PadDown(kPadA);
+    // Half a second with A down shows that the press does not confirm, not even late.
+    Advance(0.5f);
+    EXPECT_TRUE(Shown(kKickedView)) << "the press does nothing here";
+    EXPECT_EQ(game.padCount(), afterOpen) << "and does not reach the game";
+    PadUp(kPadA);
+    EXPECT_TRUE(OnScreen("CArenaLiveSsfivScene")) << "the release of A confirms";
 }
 
 TEST_F(BattleSsfivSceneTest, GameOverPlaysItsAnimationThenLeaves) {
